The tests that install a recording compiler each repeat the same setup. The forwarding test also does a second job at its end: it has to give the program again just to check deletion by name. Several of its checks join unrelated conditions in one expectation, so a failure does not say which condition broke.

Please have the shared setup written once, give deletion by name its own test, and let each joined condition fail separately. Every condition checked today must still be checked. The tests that use a compiler may move to a suite name of their own.

Two tests here need a draw engine with a compiler on it, and both build it by hand: a `RecordingEngine`, a call to `RecordingCompiler::Install`, and a reference taken from `draw.ShaderEngine()`. The forwarding test adds a material named "red" and a second engine, `alone`, that has no compiler. Nothing in this setup differs between the two tests except that one keeps the returned compiler pointer. A third test with a compiler would need the same lines again, and I want to add exactly such a test.

The need for that third test shows at the end of the forwarding test. By then `DeleteShaders` has removed "red 0", so the test calls `GiveProgram` a second time, with a comment explaining that deletion by name needs something to remove. That is a separate scenario attached to a finished one. It only runs in the state the earlier calls leave behind, and a reader has to follow the whole log to know what that state is.

The joined conditions are the other weakness. The `HasShader` check combines three answers with `&&`: the engine has the program, the engine has none for a null material, and `alone` has none. Suppose `engine.HasShader(nullptr, 0)` wrongly returned true. The present expression becomes `true && !true && ...`, which is false, and googletest reports only that the whole expression was false. With three expectations, the one that fails is `EXPECT_FALSE(engine.HasShader(nullptr, 0))`, and the other two still run and give their own results.

The check after `ask(alone)` has the same problem with `||`. It joins `alone.DeleteShader("red 0")` with `compiler->VerboseMode()`, although one concerns deletion and the other concerns a switch that `alone` must not pass on. If the deletion wrongly answered true, the expression would be true at once and `VerboseMode` would not even be evaluated. I keep the verbose check where it is, because it belongs right after `ask(alone)` has called `SetVerboseMode(true)`, and I move the deletion check to the deletion test.

For the shared setup I use a googletest fixture, `ShaderEngineWithCompiler`, with `draw`, `compiler`, `engine`, `material` and `alone` as members. A free function that returns these objects would be awkward: the shader engine and its compiler both hold a pointer to the draw engine, so the draw engine must stay at a fixed address. As fixture members, the objects are constructed in place, and the test bodies keep the names they already use, so most of their lines stay valid unchanged.

The fixture needs a suite name different from `ShaderEngine`. The test just before the shading one uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. That earlier test is about an engine without a compiler, so it has no use for the fixture and keeps its name. The two tests that move become `ShaderEngineWithCompiler.` plus their old names. A filter such as `ShaderEngine*` still selects them, but an exact `ShaderEngine.*` does not, so any such filter in a build script would have to be checked.

Member order matters. `compiler` is initialised by installing on `draw`, and `engine` is read from `draw` after that, so `draw` comes first and the other two follow in that order. Destruction runs in reverse, so `alone` and `material` go before `draw`, which is also how the local variables behave today. The draw engine owns the shader engine and the compiler, and the recording compiler clears the program cache when it dies. The "red 0" program of one test therefore cannot leak into the next, and the new test can give its program under the same name.

The `ask` lambda stays in the forwarding test because no other test uses it. Its parameter is called `engine`, though, and that would now hide the fixture member of the same name. This is legal, but it is confusing and may draw a shadowing warning, so I call the parameter `asked`. The eight calls and their order do not change, and the expected logs for both engines stay the same. The lambda still captures by reference, which inside a fixture body gives it access to `material` and `draw` through `this`.

The deletion test starts from a fresh fixture and gives the program once. `alone.DeleteShader("red 0")` must answer false, then `engine.DeleteShader("red 0")` must answer true, and `engine.HasShader(&material, 0)` must answer false afterwards. The order is deliberate: because the engine with a compiler still finds something to delete, the call on `alone` cannot have removed the program. Today that evidence comes indirectly, from "DeleteProgram red 0" in the log of the later `ask(engine)` call.

Nothing outside the tests has to change, and no condition is lost. The three `HasShader` answers, the verbose flag before and after, and both deletion answers each keep an expectation. The shading test loses only its setup lines. It now also constructs a material and an engine that it does not use, which is a small cost, since neither should write to the log that it compares.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using Lines = RecordingEngine::Lines;
+
+/// A shader engine with a recording compiler, one without, and the material that both are asked about.
+class ShaderEngineWithCompiler : public ::testing::Test
+{
+protected:
+    ShaderEngineWithCompiler() { material.SetInternalName("red"); }
+
+    RecordingEngine draw;
+    RecordingCompiler* const compiler = RecordingCompiler::Install(draw);
+    VXShaderEngine& engine = *draw.ShaderEngine();
+    VXMaterial material{0, nullptr};
+    /// Has no compiler, so every forwarded call on it logs nothing, and HasShader and DeleteShader answer no.
+    VXShaderEngine alone{nullptr};
+};
 
 TEST(ShaderEngine, CanBeActiveOnlyWhileItIsAllowed)
 {
@@ -31,11 +45,8 @@
     EXPECT_FALSE(engine.IsActive());
 }
 
-TEST(ShaderEngine, SwitchesShadingOnceHoweverOftenItIsAsked)
+TEST_F(ShaderEngineWithCompiler, SwitchesShadingOnceHoweverOftenItIsAsked)
 {
-    RecordingEngine draw;
-    RecordingCompiler::Install(draw);
-    VXShaderEngine& engine = *draw.ShaderEngine();
     // Requests made while inactive change nothing yet. The last one takes effect when EnableEngine
     // runs, which logs BeginShading then.
     engine.DisableShaders();
@@ -52,44 +63,45 @@
     EXPECT_EQ(engine.DisableCount(), 1);
 }
 
-TEST(ShaderEngine, ForwardsToItsCompilerWhenItHasOne)
+TEST_F(ShaderEngineWithCompiler, ForwardsToItsCompilerWhenItHasOne)
 {
-    RecordingEngine draw;
-    VXMaterial material(0, nullptr);
-    material.SetInternalName("red");
-    // alone has no compiler, so every forwarded call on it logs nothing and HasShader answers no.
-    VXShaderEngine alone(nullptr);
     // Calls each forwarded method once and returns what the draw engine logged.
-    const auto ask = [&](VXShaderEngine& engine)
+    const auto ask = [&](VXShaderEngine& asked)
     {
         BArray<VXMaterial*> none;
-        engine.Init();
-        engine.PrepareForDrawScene();
-        engine.EnableShader(&material, 0);
-        engine.DisableShader(&material, 0);
-        engine.DeleteShaders();
-        engine.AddShader(&material, 0);
-        engine.UpdateShaders(none);
-        engine.SetVerboseMode(true);
+        asked.Init();
+        asked.PrepareForDrawScene();
+        asked.EnableShader(&material, 0);
+        asked.DisableShader(&material, 0);
+        asked.DeleteShaders();
+        asked.AddShader(&material, 0);
+        asked.UpdateShaders(none);
+        asked.SetVerboseMode(true);
         return draw.Take();
     };
-    RecordingCompiler* const compiler = RecordingCompiler::Install(draw);
-    VXShaderEngine& engine = *draw.ShaderEngine();
     // The program GiveProgram creates is named after the material and layer, "red 0", as the
     // source lookups show.
     compiler->GiveProgram(&material, 0);
-    EXPECT_TRUE(engine.HasShader(&material, 0) && !engine.HasShader(nullptr, 0) && !alone.HasShader(&material, 0));
+    EXPECT_TRUE(engine.HasShader(&material, 0));
+    EXPECT_FALSE(engine.HasShader(nullptr, 0));
+    EXPECT_FALSE(alone.HasShader(&material, 0));
     EXPECT_EQ(engine.GetVertexShaderSource("red 0"), BString("vertex red 0"));
     EXPECT_EQ(engine.GetFragmentShaderSource("red 0"), BString("fragment red 0"));
     EXPECT_EQ(ask(alone), Lines{});
-    EXPECT_FALSE(alone.DeleteShader("red 0") || compiler->VerboseMode());
+    EXPECT_FALSE(compiler->VerboseMode());
     // With the compiler installed, the enable and disable pair shades, and DeleteShaders removes
     // "red 0". AddShader and UpdateShaders over an empty array log nothing here.
     EXPECT_EQ(ask(engine),
               (Lines{"Init", "PrepareForDrawScene", "BeginShading", "MakeCurrent red 0", "StopBeingCurrent red 0",
                      "DisableMultitexture2D", "EndShading", "DeleteProgram red 0"}));
     EXPECT_TRUE(compiler->VerboseMode());
-    // The program is given again so that DeleteShader by name has one to remove.
+}
+
+TEST_F(ShaderEngineWithCompiler, DeletesAProgramByNameWhenItHasACompiler)
+{
     compiler->GiveProgram(&material, 0);
-    EXPECT_TRUE(engine.DeleteShader("red 0") && !engine.HasShader(&material, 0));
+    // alone answers no and leaves the program in place, so engine still has one to remove.
+    EXPECT_FALSE(alone.DeleteShader("red 0"));
+    EXPECT_TRUE(engine.DeleteShader("red 0"));
+    EXPECT_FALSE(engine.HasShader(&material, 0));
 }
